The dropped-amount tests come back into the box by a click only. No test enters it by Tab after a drop, and none leaves it after Ctrl+S, Ctrl+P or the PDF export has stopped there. A box that took the dropped text as its own amount on those paths would go unnoticed.

Cover both paths for the transfer's 6-byte real amounts, and Tab entry for the inheritance share as well. Include a transfer box whose earlier amount was typed and left, and one whose amount was loaded from a saved transfer, which must still save that loaded amount afterwards.

The rule under test is that a box which refuses an amount as it is left shows again the amount it had, and that a text dropped into it while the keyboard was elsewhere never counts as that amount. The danger lies in the moment the keyboard enters the box. If the box remembered its text at that point, it would remember the dropped text and later give that back.

The present helper ClickInAndTab enters the box in one way, with setFocus(Qt::MouseFocusReason). The test over the real amounts loops over typedOver only, so it runs two cases per box, unchanged and typed over, and both begin with a click. A clerk who works from the keyboard comes in by Tab, and Qt reports that as a different focus reason. QLineEdit itself treats it differently, since it selects its text on a Tab entry.

The command test has the opposite gap. It gives Ctrl+S, Ctrl+P and the PDF export twice each, and checks that each one is refused, that the keyboard lands in the box and that the dropped amount is still there for mending. Then it checks that nothing was saved, printed or opened, and it ends. Nobody leaves the box after that, although the command is what put the keyboard into it.

Take kDropped, 7905896677509,97, in a box that had some amount before the drop. Today the click path types 8905896677509,97 over it, presses Tab and expects the earlier amount. After a Ctrl+S that stopped at the box, the same typing and the same Tab are checked nowhere. A box that remembered 7905896677509,97 when the command moved the keyboard would pass every present check of the command test.

I split the helper by what it really does. LeaveByTab works on a box that already has the keyboard: it selects the text, types over it where a text is given, and presses Tab. EnterAndTab gives the box the keyboard with a stated Qt::FocusReason and then calls LeaveByTab. ClickInAndTab stays as the click form of EnterAndTab, so its remaining callers keep their meaning.

After a command I call LeaveByTab directly and not EnterAndTab. Setting the focus again would be harmless, but it would blur the point, which is that the command alone brought the keyboard there. EnterAndTab also checks that the box really got the keyboard, so a failed entry is not mistaken for a wrong amount.

For Tab entry I use setFocus(Qt::TabFocusReason) and not a real Tab key from the previous box. A real key would depend on the tab order of each page, and I would have to know the neighbour of all the boxes in kRealAmounts. The click entry is already made through the focus reason, so this is the same convention, and the leave is still a real key press.

The four combinations of entry and typing stand in one table, kWays, with a readable name for the trace. The loop over the boxes then keeps its shape and only its inner range changes. It docks twice as many forms as before, four per box instead of two. I accept that cost, because the boxes are probably wired one by one and a single forgotten one is what this loop is there to find.

The command loop currently tells the PDF export apart by a bool paired with Qt::Key_unknown. The fixture's header already has a Command enum and NameOf, so a small Give runs the three commands by name and each failure says which command it was. The checks after each command move into ExpectStoppedAt, because a second test needs them. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong number of messages still ends the test, as the ASSERT_EQ in the loop does now.

Leaving the box after the commands costs the command test no extra form. I read the amount before the drop, let the six commands be refused, and then type 8905896677509,97 and press Tab. ExpectGivenBack must then see one message, the keyboard in the box and the earlier amount. I type over the text and do not leave it unchanged, since a refusal already told for the same text may be treated differently on a second leave. That behaviour would need checking before a test fixes it.

A new transfer's boxes are probably empty, so had is probably 0 there, and giving back what the box had then looks the same as emptying it. One new test therefore types 1000 into edDilAxia5 and leaves it before the drop. With kWays it goes through all four combinations, and each must bring back 1000. A box that merely cleared itself would pass with 0 and fail here.

The other new test starts from a saved transfer, where the amount comes from the stored field. For each of the three commands it reopens the transfer, drops 7905896677509,97, runs the command, and checks that the saved rows are unchanged and that nothing is printed or opened. It then types over the text, leaves the box and expects 1000. Finally it saves, expects no message, and reopens the transfer to read 1.000,00. This shows that the amount given back is also the one the save keeps.

The inheritance share keeps its amount in a different way from the real amounts, so it gets the Tab entry too. The second round runs in the same form: after the click round has given the amount back, the too long amount is dropped again and the box is entered by Tab. The messages are cleared before the round, so the one expected message belongs to the Tab leave alone.

I leave commands at the inheritance share out, because the message a command gives there is not one this code pins down, and I would be guessing. All the new expectations of what the box gives back on a leave reuse the text and the helper that the click cases already rely on. If one of them fails, the program treats one way into the box differently from a click, and that is the fault these cases should expose.

@@ -27,6 +27,18 @@
 const QString kDropped = u"7905896677509,97"_s;
 const char* const kNotKept = "δεν αποθηκεύεται ακριβώς";
 const char* const kGivenBack = "Το πεδίο ξαναπήρε το ποσό που είχε.";
+// Another amount no 6-byte real keeps to the cent, typed over the dropped one.
+const QString kTypedOver = u"8905896677509,97"_s;
+
+// How a clerk comes into the box after the drop, and whether he types over it before Tab.
+const struct {
+    const char* name;
+    Qt::FocusReason entry;
+    bool typedOver;
+} kWays[] = {{"by a click, unchanged", Qt::MouseFocusReason, false},
+             {"by a click, typed over", Qt::MouseFocusReason, true},
+             {"by Tab, unchanged", Qt::TabFocusReason, false},
+             {"by Tab, typed over", Qt::TabFocusReason, true}};
 
 class DroppedAmount : public CommandsFromTheBox {
 protected:
@@ -53,12 +65,32 @@
 
     // The box entered as a click enters it, typed over where typed is given, and left by Tab.
     static void ClickInAndTab(QLineEdit* box, const QString& typed = {}) {
-        box->setFocus(Qt::MouseFocusReason);
-        Settle();
+        EnterAndTab(box, Qt::MouseFocusReason, typed);
+    }
+
+    // The same, the box entered as the reason says: by a click or by Tab.
+    static void EnterAndTab(QLineEdit* box, Qt::FocusReason entry, const QString& typed) {
+        box->setFocus(entry);
+        Settle();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        LeaveByTab(box, typed);
+    }
+
+    // The box the keyboard is in already, typed over where typed is given, and left by Tab.
+    static void LeaveByTab(QLineEdit* box, const QString& typed) {
         box->selectAll();
         if (!typed.isEmpty())
             test::TypeText(box, typed);
         Press(Qt::Key_Tab);
+    }
+
+    // A command stopped at the box: its refusal told once, the keyboard in the box, the dropped
+    // amount still there.
+    static void ExpectStoppedAt(const QStringList& said, const QLineEdit* box) {
+        ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+        EXPECT_TRUE(said[0].contains(QString::fromUtf8(kNotKept))) << said[0].toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(Amount(box->text()), Amount(kDropped)) << "kept for mending";
     }
 
     // The leave refused once, the box given back the amount it had, the keyboard in it.
@@ -87,6 +119,15 @@
     }
 
     static int SavedCode() { return Box<TEditInt>("edFMACode")->Value; }
+
+    // The save, the print or the PDF, given wherever the keyboard is.
+    void Give(Command c) {
+        if (c == Command::Pdf)
+            Trigger("acExportPDF");
+        else
+            Press(c == Command::Print ? Qt::Key_P : Qt::Key_S, Qt::ControlModifier);
+        Settle();
+    }
 };
 
 TEST_F(DroppedAmount, ADroppedAmountItsRealDoesNotKeepStopsEveryCommandHoweverOftenGiven) {
@@ -94,51 +135,98 @@
         SCOPED_TRACE(name);
         ASSERT_NE(NewTransfer(), nullptr);
         GoesOn clerk;
+        const double had = Amount(Box<QLineEdit>(name)->text());
         QLineEdit* box = DropInto(name, kDropped);
         ASSERT_NE(box, nullptr);
         printer_.jobs.clear();
         test::RecordingShell shell;
         const QList<QByteArray> rows = SavedRows();
-        for (const auto& [key, pdf] : {std::pair{Qt::Key_S, false},
-                                       {Qt::Key_S, false},
-                                       {Qt::Key_P, false},
-                                       {Qt::Key_P, false},
-                                       {Qt::Key_unknown, true},
-                                       {Qt::Key_unknown, true}}) {
+        for (const Command c : {Command::Save, Command::Save, Command::Print, Command::Print,
+                                Command::Pdf, Command::Pdf}) {
+            SCOPED_TRACE(NameOf(c));
             clerk.said.clear();
-            if (pdf)
-                Trigger("acExportPDF");
-            else
-                Press(key, Qt::ControlModifier);
-            Settle();
-            ASSERT_EQ(clerk.said.size(), 1) << clerk.said.join(u'\n').toStdString();
-            EXPECT_TRUE(clerk.said[0].contains(QString::fromUtf8(kNotKept)))
-                << clerk.said[0].toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            EXPECT_EQ(Amount(box->text()), Amount(kDropped)) << "kept for mending";
+            Give(c);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(clerk.said, box));
         }
         EXPECT_EQ(SavedRows(), rows) << "nothing saved";
         EXPECT_TRUE(printer_.jobs.empty()) << "nothing printed";
         EXPECT_TRUE(shell.opened.isEmpty()) << "no PDF";
-    }
-}
-
-// Entered by a click and left by Tab, unchanged or typed over with another amount its real does
+        // Typed over and left then, the box gives back what it had before the drop, not the
+        // text the commands stopped at.
+        clerk.said.clear();
+        LeaveByTab(box, kTypedOver);
+        ExpectGivenBack(clerk.said, box, had);
+    }
+}
+
+// Entered by a click or by Tab, left unchanged or typed over with another amount its real does
 // not keep, the box refuses once and shows again what it had before the drop; saved then, it
 // keeps that.
 TEST_F(DroppedAmount, LeftAfterTheDropTheBoxTakesBackWhatItHadNeverTheDroppedText) {
     for (const char* name : kRealAmounts) {
-        for (const bool typedOver : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (typedOver ? ", typed over" : ", unchanged"));
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(std::string(name) + ", " + way.name);
             ASSERT_NE(NewTransfer(), nullptr);
             GoesOn clerk;
             QLineEdit* box = Box<QLineEdit>(name);
             const double had = Amount(box->text());
             ASSERT_NE(DropInto(name, kDropped), nullptr);
             clerk.said.clear();
-            ClickInAndTab(box, typedOver ? u"8905896677509,97"_s : QString());
+            EnterAndTab(box, way.entry, way.typedOver ? kTypedOver : QString());
             ExpectGivenBack(clerk.said, box, had);
         }
+    }
+}
+
+// An amount typed and left before the drop is what the box had: it comes back, and the box is
+// not merely emptied.
+TEST_F(DroppedAmount, AnAmountTypedAndLeftBeforeTheDropComesBack) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(NewTransfer(), nullptr);
+        GoesOn clerk;
+        QLineEdit* box = TypeInto({"edDilAxia5", "1000"});
+        ASSERT_NE(box, nullptr);
+        Press(Qt::Key_Tab);
+        ASSERT_NE(DropInto("edDilAxia5", kDropped), nullptr);
+        clerk.said.clear();
+        EnterAndTab(box, way.entry, way.typedOver ? kTypedOver : QString());
+        ExpectGivenBack(clerk.said, box, 1000);
+    }
+}
+
+// A command that stopped at the dropped text of a saved transfer brought the keyboard into the
+// box: typed over and left, the box gives back its loaded amount, and the save keeps that.
+TEST_F(DroppedAmount, AfterACommandStoppedThereASavedTransferTakesBackItsLoadedAmount) {
+    ASSERT_NE(NewTransfer(), nullptr);
+    GoesOn clerk;
+    TypeInto({"edDilAxia5", "1000"});
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    const int code = SavedCode();
+    ASSERT_GT(code, 0);
+    test::RecordingShell shell;
+    for (const Command c : {Command::Save, Command::Print, Command::Pdf}) {
+        SCOPED_TRACE(NameOf(c));
+        ASSERT_NE(ReopenTransfer(code), nullptr);
+        QLineEdit* box = DropInto("edDilAxia5", kDropped);
+        ASSERT_NE(box, nullptr);
+        const QList<QByteArray> rows = SavedRows();
+        printer_.jobs.clear();
+        clerk.said.clear();
+        Give(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(clerk.said, box));
+        EXPECT_EQ(SavedRows(), rows) << "nothing saved";
+        EXPECT_TRUE(printer_.jobs.empty()) << "nothing printed";
+        EXPECT_TRUE(shell.opened.isEmpty()) << "no PDF";
+        clerk.said.clear();
+        LeaveByTab(box, kTypedOver);
+        ExpectGivenBack(clerk.said, box, 1000);
+        clerk.said.clear();
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(clerk.said, QStringList());
+        ASSERT_NE(ReopenTransfer(code), nullptr);
+        EXPECT_EQ(Box<QLineEdit>("edDilAxia5")->text(), u"1.000,00"_s);
     }
 }
 
@@ -216,6 +304,12 @@
     clerk.said.clear();
     ClickInAndTab(box, u"88888888888,88"_s);
     ExpectGivenBack(clerk.said, box, had);
+
+    // Dropped again and entered by Tab, the same.
+    ASSERT_NE(DropInto("edAxia", u"99999999999,99"_s), nullptr);
+    clerk.said.clear();
+    EnterAndTab(box, Qt::TabFocusReason, u"88888888888,88"_s);
+    ExpectGivenBack(clerk.said, box, had);
 }
 
 } // namespace
